In the GDI chart view, the line pass paints the drawing tools in the order ToolsToDraw gives, whether or not they are selected. When a user selects an older tool that other tools cross, the later tools' lines and texts are painted over it and its handles, just when the user wants to see and grab them. Selected tools should be painted above all unselected ones in the line pass, an unselected tool still being placed included. Tools that are alike in selection should keep their present order among themselves, and the background fills should keep their present order entirely.

DrawToolPass serves both the line pass and the background pass, and it takes its tools straight from render::ToolsToDraw(*m_chart). That function answers the chart's tools in their own order, followed by the tool being placed. Nothing between that call and the painting looks at IsSelected, so a tool's depth on screen depends only on when it was added to the chart.

That order is sensible for a chart at rest, but it works against the user during editing. The handles belong to the line pass, together with the lines and texts. If the selected tool is an early one, every later tool that crosses it is painted over its handles. The selection is then hard to see where the chart is crowded, which is exactly where it matters most.

The order belongs in this file, not in ToolsToDraw. ToolsToDraw has a documented order of its own, and other code, probably the OpenGL view among it, may rely on that order. I therefore take its answer and rearrange it in a local helper, ToolsInPassOrder, which receives the chart and the pass. DrawToolPass then works on the rearranged list exactly as it does on the present one. The OpenGL view probably goes on painting in the chart's order, and whether it should follow is a separate decision.

Inside the helper, std::stable_partition with a predicate for "not selected" does what is needed. It puts the unselected tools first and the selected ones last, and it keeps the relative order within both groups. A plain std::partition would not promise that order, so two overlapping selected tools could swap depth for no reason the user can see. Painting the selected tools a second time on top would also show them, but it would blend smoothed edges twice and would need something outside the pass's kept layer.

Take three tools A, B and C, in that order in the chart. With only A selected, the present line pass paints A, B, C, so both B and C can cover A's handles. With the new order it paints B, C, A. With A and C selected, the present order is again A, B, C, and the new one is B, A, C: C still lies over A, as it does today. With no tool selected, or with all of them selected, the partition moves nothing and the result is A, B, C as before.

The background pass is left alone on purpose. It paints the fills behind the price bars, and handles are not part of it. Moving a large selected box's fill over its neighbours' fills would change the colours of the chart on every click without making anything easier to grab. The helper therefore partitions only for render::ToolPass::Line and returns the list untouched for render::ToolPass::Background.

The tool being placed needs a thought, because ToolsToDraw puts it last. If it is selected, it stays last within the selected group and remains on top. If it is unselected while another tool is still selected, it now goes below that selected tool, which is what the requested rule says. Whether the chart drops the old selection when a placement starts still has to be checked; if it does, the case does not arise. The kept pixels are no obstacle: SetSelected takes a new drawn version for the tool, and the figure cache counts a different order of tools as a changed pass. A change of selection therefore repaints the layer already, and a mouse move with an unchanged selection produces the same order again.

A test should cross two lines of different colours, select the first, call DrawAnalysisTools and check that the pixel at the crossing has the first line's colour. After the selection is cleared and the pass is drawn again, the pixel should have the second line's colour. A second case should select both lines and expect the second on top, which pins the stable order. A third should overlap two filled boxes, select the first and check that DrawAnalysisToolBackgrounds still leaves the second box's fill uppermost.

@@ -1,5 +1,7 @@
 // The drawing tools' two passes in the GDI view, and one tool drawn alone
-// from the figure its pass keeps.
+// from the figure its pass keeps. The line pass paints the selected tools over
+// the others; the background pass keeps the chart's order.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -30,6 +32,20 @@
     return render::PlaceToolOnChart(tool, chart, tool.GetType() != kToolText);
 }
 
+// The chart's tools in the order the pass paints them. In the line pass the
+// selected tools come last, so that no unselected tool covers their handles;
+// selected and unselected tools each keep the chart's order among themselves.
+// The fills of the background pass carry no handles and stay in the chart's
+// order, so that selecting a tool does not change how the fills overlap.
+std::vector<DrawingTool*> ToolsInPassOrder(const CChart& chart, render::ToolPass pass) {
+    std::vector<DrawingTool*> tools = render::ToolsToDraw(chart);
+    if (pass == render::ToolPass::Line) {
+        std::stable_partition(tools.begin(), tools.end(),
+                              [](const DrawingTool* tool) { return !tool->IsSelected(); });
+    }
+    return tools;
+}
+
 }  // namespace
 
 void ChartRendererGDI::DrawAnalysisTools(int /*lastBar*/) {
@@ -45,7 +61,7 @@
         return;
     }
     const render::ChartToolScene scene = GdiToolScene(*m_chart, m_api, m_target);
-    const std::vector<DrawingTool*> tools = render::ToolsToDraw(*m_chart);
+    const std::vector<DrawingTool*> tools = ToolsInPassOrder(*m_chart, pass);
     std::vector<DrawingTool*> placedTools;
     std::vector<render::PlacedTool> places;
     places.reserve(tools.size());
